In EditorDocument, the functions openFile, createWorkspace, save, setModified and setHistoryEnabled do their real work inside an if block. In the three workspace operations, the final return then serves both success and failure. A reader has to work out which outcome that return reports and which steps depend on success. Please make these five functions deal with the failure or no-change case first and leave, so that the normal path reads straight down and ends in an explicit result. Behaviour must stay as it is: the same statuses and reasons, the same signals, and the same order of steps.

The three workspace operations share one shape. Each stores the result of a workspace_ call in a local status, runs its follow-up work inside if (status), and ends with return status. That last line means success on one path and failure on the other, so the reader has to keep both in mind. save suffers most, because sealing the history, clearing the mark and removing the recovery files all sit one level deep, although they are the point of the function once SaveWorkspace has succeeded.

setModified and setHistoryEnabled have the same inversion without a Status. Both wrap the assignment and the emit in a test that the new value differs from the stored one. The case where nothing happens is only implied by the missing else. Stating it first, as a return when the values are equal, says directly that a repeated value is not announced.

For the workspace operations I use an if with an initializer, so that status exists only inside the failure branch. After that branch the function can only be on the success path, and it ends with return Status::ok(). This cannot lose information. A successful Status comes from the default constructor and has an empty reason, and the only public way to set a reason is Status::error, which makes a failure. withContext returns an unchanged copy for a success. The explicit ok therefore equals the value that is returned today.

Another option is one shared helper that takes a Status, calls recordReplaced on success and returns the Status. It would shorten openFile and createWorkspace, but save has different follow-up work and could not use it. It would also hide the one line that matters in each function behind another name. Keeping a named status and testing !status on a separate line would work too, but status would then stay in scope through the success path, where it has no further use.

Order needs the most care in setModified. The owner's flag is cleared before the comparison, and that has to remain so. If modified_ is already false while the owner's flag is true, setModified(false) must still clear the owner's flag, even though no signal follows. The new return therefore goes after the owner_.setModified(false) block and not at the top of the function. In save, oldPath is still taken before SaveWorkspace runs, because the location may change during the save, and the removal at oldPath still comes before discardRecovery.

Take openFile with a path that cannot be opened. Today status is false, recordReplaced is skipped, and the failed status is returned with its reason. With the new form the branch on !status returns that same object, and recordReplaced is not reached. With a readable file, today's code calls recordReplaced and returns the successful status, while the new code calls recordReplaced and returns Status::ok(). Callers only gain from this staying identical: the editor bench tests !document->openFile(...), and the workspace commands test the result of createWorkspace directly.

For the flags, suppose historyEnabled_ is true. setHistoryEnabled(true) fails the inequality today and does nothing, and the new equality test returns at once, so historyChanged is not emitted in either form. setHistoryEnabled(false) stores false and emits historyChanged once in both forms. I keep the comment about canUndo and canRedo, but place it below the return, next to the assignment and the signal that it explains. The operands are plain bool values, so swapping != for == with an early return is an exact inversion.

The signatures and the emitted signals stay as they are, so callers need no change. Tests should pin down the points where a slip would go unnoticed. A failed openFile should return its reason and leave the record and selection alone. A failed save should leave isModified true. setModified(false) on an already clear mark should still reset recordModified without emitting modifiedChanged. Finally, two equal setHistoryEnabled calls in a row should give at most one historyChanged. Some of this is probably covered by the existing editor tests, which I still have to check.

@@ -56,35 +56,35 @@
 }
 
 Status EditorDocument::openFile(const std::string& path) {
-    Status status = workspace_.OpenFile(path);
-    if (status) {
-        recordReplaced();
-    }
-    return status;
+    if (Status status = workspace_.OpenFile(path); !status) {
+        return status;
+    }
+    recordReplaced();
+    return Status::ok();
 }
 
 Status EditorDocument::createWorkspace(std::string_view title, const std::string& picturePath,
                                        const std::string& folder) {
-    Status status = workspace_.CreateWorkspace(title, picturePath, folder);
-    if (status) {
-        recordReplaced();
-    }
-    return status;
+    if (Status status = workspace_.CreateWorkspace(title, picturePath, folder); !status) {
+        return status;
+    }
+    recordReplaced();
+    return Status::ok();
 }
 
 Status EditorDocument::save(const std::string& newPath) {
     // Taken before saving, so the recovery file at the pre-save location is removed, along with
     // the one discardRecovery finds at the location after the save.
     const std::string oldPath = recoveryPath();
-    Status status = workspace_.SaveWorkspace(newPath);
-    if (status) {
-        history_.seal();
-        setModified(false);
-        // What the recovery held is in the workspace file now.
-        RecoveryFile(oldPath).remove();
-        discardRecovery();
-    }
-    return status;
+    if (Status status = workspace_.SaveWorkspace(newPath); !status) {
+        return status;
+    }
+    history_.seal();
+    setModified(false);
+    // What the recovery held is in the workspace file now.
+    RecoveryFile(oldPath).remove();
+    discardRecovery();
+    return Status::ok();
 }
 
 void EditorDocument::closeWorkspace() {
@@ -103,10 +103,11 @@
     if (!modified) {
         owner_.setModified(false);
     }
-    if (modified != modified_) {
-        modified_ = modified;
-        emit modifiedChanged(modified_);
-    }
+    if (modified == modified_) {
+        return;
+    }
+    modified_ = modified;
+    emit modifiedChanged(modified_);
 }
 
 // --- Edits
@@ -191,12 +192,13 @@
 // --- History
 
 void EditorDocument::setHistoryEnabled(bool enabled) {
+    if (enabled == historyEnabled_) {
+        return;
+    }
     // canUndo and canRedo both depend on this flag, so a change of the flag is announced like a
     // history change.
-    if (enabled != historyEnabled_) {
-        historyEnabled_ = enabled;
-        emit historyChanged();
-    }
+    historyEnabled_ = enabled;
+    emit historyChanged();
 }
 
 bool EditorDocument::undo() {
